Resolving the host, connecting, the HTTP exchange and the WebSocket handshake each repeat the same steps by hand: the handler sets two fields, the caller waits, and one error is built for a missed deadline and another for a failure. The copies bury what is specific to each step and can drift apart, so a correction to one is easily forgotten in the others. Please make that shared sequence exist once. Sending a message should record its completion the same way, but keep its own error handling. Error texts and results must stay exactly as they are.

Completion is a plain pair of fields, `done` and `error`, and every handler that reports to one fills in both by hand. That happens six times: in the WebSocket write, the resolve, the connect, the failed HTTP write, the HTTP read and the handshake. The pair has a rule, stated in its own comment: `error` means something only once `done` is true. A handler that set `done` and forgot `error` would report success for a failed operation, and the compiler would say nothing.

The waiting side repeats more. After resolving, connecting, the HTTP exchange and the handshake, the code runs until `done` holds and returns one closedError if it never does. It then looks at `error` and returns a second closedError with the message of the error code appended. These four blocks differ only in wording and in what they cancel or close. A reader has to compare them to learn that nothing else differs.

I first give Completion a `finish` member that takes the error code and sets both fields. All six handlers can call it, including the write handler, which also captures the message text to keep it alive and so needs its own lambda. A factory that returns a ready-made handler would not suit that case, nor the resolve handler, which stores its results as well. A small member function fits all of them.

The second piece is a function, awaitOperation, that takes the Completion, the caller's `run` and the wording. It runs until `done`, and returns a CdpResult<void> that is empty on success and holds the matching closedError otherwise. It receives `run` because the deadline belongs to the caller: connectSocket already accepts such a callable as a parameter. Since that parameter's type is a nested std::function that is hard to read, I name it WaitFor and use the name in both signatures.

The wording splits cleanly into a common beginning and two endings. For the resolve and the connect, the endings are " in time" and ": ", so these become the defaults. The HTTP exchange shares the ": " ending but says " did not answer in time". The handshake says " did not finish in time" and " failed: ". Passing the endings keeps each text exactly as it is, which matters because these messages reach whoever has to diagnose a browser that does not come up.

Take a connect where `host` is alpha and `port` is 9222. If the deadline passes first, the present code closes the stream and returns "could not connect to alpha:9222 in time". With the new code, `what` is "could not connect to alpha:9222", the default ending is appended, and the text is identical. If the operation ends with an error whose message is "Connection refused", both versions give "could not connect to alpha:9222: Connection refused".

The handshake uses both explicit endings. Suppose the server's reply is rejected and the error message is "bad version". The present code returns "the DevTools handshake with ", then the URL, then " failed: bad version". The helper joins the same three parts and adds the error message at the end. On a missed deadline it joins the same beginning with " did not finish in time", again matching what is returned today.

Cleanup stays with the callers, because each one cancels something different: the resolver or the stream. One detail does shift. Today the resolve, the connect and the handshake clean up only after a missed deadline, whereas a single failure branch also does so after a reported error. By then the operation has ended, so `resolver.cancel()` has no resolve left to cancel, and closing the stream only releases a socket that the failed attempt has no further use for. The returned error is built before the cleanup, so its text cannot be affected.

The HTTP exchange closes its stream in both outcomes and also on success, before the reply is decoded. I keep that by storing the result, closing the stream unconditionally and only then returning the error. Putting the close into the helper would be wrong, because after a successful connect or handshake the stream must stay open for what follows.

The WebSocket write looks like a fifth candidate for the helper, but I leave its waiting side alone. It closes the socket with a reason and then returns `closedReason`, which need not be the text it has just passed, because something else may have recorded a reason earlier. Its two messages also have no common beginning. Forcing it through awaitOperation would mean composing a text and then discarding it, so it only gains `finish`.

Lifetimes need a check, since the helper takes the Completion by reference. Each caller keeps its own shared pointer for the whole call, so the reference is valid throughout the wait. The handlers still capture their own shared pointers, so a handler that runs after the waiter gave up still writes into live memory. The predicate that awaitOperation hands to `run` is used only during that call, so capturing by reference there is safe as well.

A test should pin down the texts rather than the helper, which is internal to this file. A local port with no listener covers the failed connect, and a listener that accepts but never replies covers the missed deadline for both the HTTP exchange and the handshake. Each case should compare the whole message, because a misplaced ending is the likeliest mistake here. Callers of ConnectToBrowser need no change, since neither its signature nor any result differs.

@@ -48,7 +48,29 @@
   // `error` means something only once `done` is true; a waiter that gave up never looks at it.
   bool done = false;
   beast::error_code error;
+
+  // What every handler calls when its operation has ended, well or badly.
+  void finish(beast::error_code result) {
+    done = true;
+    error = result;
+  }
 };
+
+// Runs handlers until the given condition holds or the caller's deadline passes; whether it holds.
+using WaitFor = std::function<bool(const std::function<bool()>&)>;
+
+// Waits with `run` for the operation that reports to `completion` and turns its end into a
+// result. Both error texts begin with `what`: `late` follows when the wait gave up, `failed` and
+// the operation's own message when it ended with an error. Cleaning up is left to the caller.
+CdpResult<void> awaitOperation(const Completion& completion, const WaitFor& run,
+                               const std::string& what, const std::string& late = " in time",
+                               const std::string& failed = ": ") {
+  if (!run([&] { return completion.done; })) return tl::unexpected(closedError(what + late));
+  if (completion.error) {
+    return tl::unexpected(closedError(what + failed + completion.error.message()));
+  }
+  return {};
+}
 
 // Splits at the last colon, so "[::1]:9222" gives host "::1" and port "9222". Without a colon the
 // result is empty and `port` is left as it was; callers treat an empty host or port as a bad
@@ -195,8 +217,7 @@
     auto message = std::make_shared<std::string>(std::move(text));
     ws.async_write(asio::buffer(*message),
                    [completion, message](beast::error_code error, std::size_t) {
-                     completion->done = true;
-                     completion->error = error;
+                     completion->finish(error);
                    });
     if (!runUntil([&] { return completion->done; }, deadline)) {
       // Part of the message may be out: the stream cannot carry another one.
@@ -224,7 +245,7 @@
 // Connects `stream` to host:port; `run` waits for an operation until the caller's deadline.
 CdpResult<void> connectSocket(asio::io_context& io, beast::tcp_stream& stream,
                               const std::string& host, const std::string& port,
-                              const std::function<bool(const std::function<bool()>&)>& run) {
+                              const WaitFor& run) {
   tcp::resolver resolver(io);
   auto resolved = std::make_shared<Completion>();
   // Shared for the same reason as Completion: a late handler still assigns the results.
@@ -232,34 +253,22 @@
   resolver.async_resolve(
       host, port,
       [resolved, endpoints](beast::error_code error, tcp::resolver::results_type results) {
-        resolved->done = true;
-        resolved->error = error;
+        resolved->finish(error);
         *endpoints = std::move(results);
       });
-  if (!run([&] { return resolved->done; })) {
+  if (auto found = awaitOperation(*resolved, run, "could not resolve " + host); !found) {
     resolver.cancel();
-    return tl::unexpected(closedError("could not resolve " + host + " in time"));
-  }
-  if (resolved->error) {
-    return tl::unexpected(
-        closedError("could not resolve " + host + ": " + resolved->error.message()));
+    return found;
   }
   auto connected = std::make_shared<Completion>();
   // Tries the resolved endpoints in turn until one accepts, so a name with both IPv6 and IPv4
   // addresses works when only one of them listens.
   stream.async_connect(*endpoints, [connected](beast::error_code error, const tcp::endpoint&) {
-    connected->done = true;
-    connected->error = error;
+    connected->finish(error);
   });
-  if (!run([&] { return connected->done; })) {
-    stream.close();
-    return tl::unexpected(closedError("could not connect to " + host + ":" + port + " in time"));
-  }
-  if (connected->error) {
-    return tl::unexpected(closedError("could not connect to " + host + ":" + port + ": " +
-                                      connected->error.message()));
-  }
-  return {};
+  auto opened = awaitOperation(*connected, run, "could not connect to " + host + ":" + port);
+  if (!opened) stream.close();
+  return opened;
 }
 
 }  // namespace
@@ -309,25 +318,18 @@
   http::async_write(stream, request,
                     [&stream, exchanged, buffer, parser](beast::error_code error, std::size_t) {
                       if (error) {
-                        exchanged->done = true;
-                        exchanged->error = error;
+                        exchanged->finish(error);
                         return;
                       }
                       http::async_read(stream, *buffer, *parser,
                                        [exchanged](beast::error_code readError, std::size_t) {
-                                         exchanged->done = true;
-                                         exchanged->error = readError;
+                                         exchanged->finish(readError);
                                        });
                     });
   const std::string where = "http://" + std::string(debuggerAddress) + "/json/version";
-  if (!run([&] { return exchanged->done; })) {
-    stream.close();
-    return tl::unexpected(closedError(where + " did not answer in time"));
-  }
+  auto answered = awaitOperation(*exchanged, run, where, " did not answer in time");
   stream.close();
-  if (exchanged->error) {
-    return tl::unexpected(closedError(where + ": " + exchanged->error.message()));
-  }
+  if (!answered) return tl::unexpected(answered.error());
   auto version = DecodeJson(parser->get().body(), JsonInput::WholeText);
   const Json* url = version ? FindMember(*version, "webSocketDebuggerUrl") : nullptr;
   if (url == nullptr || !url->is_string()) {
@@ -360,18 +362,13 @@
   s.ws.text(true);
   auto handshake = std::make_shared<Completion>();
   s.ws.async_handshake(address->host + ":" + address->port, address->target,
-                       [handshake](beast::error_code error) {
-                         handshake->done = true;
-                         handshake->error = error;
-                       });
-  if (!run([&] { return handshake->done; })) {
+                       [handshake](beast::error_code error) { handshake->finish(error); });
+  auto agreed = awaitOperation(*handshake, run,
+                               "the DevTools handshake with " + std::string(webSocketUrl),
+                               " did not finish in time", " failed: ");
+  if (!agreed) {
     stream.close();
-    return tl::unexpected(closedError("the DevTools handshake with " + std::string(webSocketUrl) +
-                                      " did not finish in time"));
-  }
-  if (handshake->error) {
-    return tl::unexpected(closedError("the DevTools handshake with " + std::string(webSocketUrl) +
-                                      " failed: " + handshake->error.message()));
+    return tl::unexpected(agreed.error());
   }
   // Set only after the handshake, since write() refuses to send before it. The read must start
   // before the first command, or no reply would be picked up.
